The tests for the wall setup launchers only ever play an operator who confirms. The fake setup dialogs always report acceptance, so a launcher that ignored a cancelled dialog would still pass, even though it would empty running walls and reconnect for nothing. Please cover an operator who cancels the LED, grid and monitor dialogs: no group is emptied, no reconnect follows, and the device data stays as it was. Please also check that driven groups are emptied before the reconnect, and that a busy window opens neither the splicing nor the monitor dialog.

The fake dialogs in this file have one answer. showCombSet notes "grid" and returns true, showYxCombSet notes "led" and returns true, and showSmallScrForm loads a confirmed group into the wall and returns true. Each of these functions exists to tell the launcher whether the operator went through with it, and the false side of that answer cannot be produced with the fake as it is written.

That matters because the false side protects the operator. The header comment says that the splicing action empties the groups a controller drives and then reconnects. If someone reorganised the launcher and lost the check on the dialog's result, pressing Cancel would close the windows on a running wall. With a fake that always returns true, a launcher that checks the result and one that ignores it behave identically.

The ControllerDialogs interface says what the answers mean. showCombSet is true when settings were written, showYxCombSet when the controller accepted what OK wrote, and showSmallScrForm on OK. WindowCtrlSetup is described as emptying and reconnecting after a combination change, and as storing the monitors after OK. So false should lead to no emptying, no reconnect and no stored monitors, and I can expect that without inventing new behaviour.

The fake is moved into the services, and its own comment says that the test keeps no pointer to it. That is why the log is a reference to the fixture's list. The chosen answer needs the same treatment, so I give the fake a second reference, to a bool named accepts in the fixture. A plain bool passed by value would be fixed when the window is built, and a test could not cancel first and confirm later on the same window. A second fake class that always refuses would repeat all the overrides and have the same limitation.

The new flag starts as true. Any test that leaves it alone therefore gets the same answers as before: the two combination dialogs return true, and showSmallScrForm still writes Active, RowCount and ColCount for group 1 and loads them into the wall. The constructor gains a parameter, but the class sits in this file and services() is where the fixture constructs it.

For the monitor dialog, cancelling needs more than a different return value. A real dialog that is cancelled should not leave its values on the canvas, so the fake returns false right after it notes "monitors", before it touches the wall. The note still comes first, because a test has to distinguish a dialog that was opened and cancelled from one that never opened.

The order of emptying and reconnecting deserves its own check. If the two hooks write to separate variables, such as a list and a counter, the final values do not reveal which ran first. I add loggingHooks() to the fixture. It appends "empty 0" and the like, and "reconnect", to one list named steps. Comparing that list as a whole covers the groups, their order and the position of the reconnect together. I keep steps apart from opened, so that opened still holds dialog names and nothing else.

Take the combination case with yxMode true, hasGroups true and groups 0, 1 and 3 marked as driven. Under the present fake, a trigger gets true from showYxCombSet, so the launcher is bound to go on to empty and reconnect. With accepts set to false, the same trigger still puts "led" into opened, but steps has to stay empty. Switching yxMode to false and triggering again adds "grid" to opened, with steps still empty. Then accepts becomes true, one more trigger follows, and steps must read "empty 0", "empty 1", "empty 3", "reconnect".

The confirmed trigger at the end is there for a reason. A test that only expects nothing to happen would also pass if the action were not connected to the launcher, or if the hooks were never reached. Using the same window, the same setup object and the same hooks for both answers shows that the dialog's answer makes the difference.

The absence of a reconnect is harder to check than its presence, because the reconnect may be deferred to the event loop. Looking at steps immediately after the trigger could miss one that is still queued. I let events run for 200 ms before checking that the list is empty. A reconnect delayed for longer than that could slip past this check, but a slow machine cannot make it fail wrongly. For the confirmed case I use qWaitFor with a 30000 ms limit, which returns as soon as the reconnect is logged.

For the monitors I compare the whole text of the device data before and after the cancelled action. Reading Active with a fallback of false would not be enough: a launcher that saved the untouched canvas anyway would probably write an inactive group, and the read would still give false. The text comparison notices any written key. After that, the same action with accepts true must leave RowCount of group 1 at 2, where the read falls back to 0 if the key is missing.

The busy case rests on the same description of WindowCtrlSetup, which says that each launcher checks the window's busy state and then opens its dialog. MainWindow offers beginBusy() and endBusy(), so the test can set the state directly. While the window is busy, triggering actSetupComb and actSetupSmallScr must leave opened empty. After endBusy() the same two triggers must give "grid" and "monitors". I let the operator cancel here, because only the opening is of interest and a confirmed combination would start a reconnect that the test does not need.

The remaining work is in the comments. The class comment says that the setup dialogs report acceptance at once, which stops being true, and the comment on the constructor's references speaks only of the list. The header comment should also mention the cancelled dialog and the busy window, since it tells a reader what this file covers. No production code has to change, because the tests state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The wall setup launchers: the splicing action opens the LED wall settings on an LED
 // controller and afterwards empties only the groups the controller drives before it
-// reconnects; the monitor action puts what the dialog confirmed into the device data.
+// reconnects; the monitor action puts what the dialog confirmed into the device data. A
+// cancelled dialog changes nothing, and a busy window opens none.
 
 #include "foundation/ini/encrypt_ini_file.h"
 #include "foundation/users/user_mgr.h"
@@ -19,8 +20,9 @@
 namespace vx {
 namespace {
 
-// Replaces the real dialogs: the three setup dialogs note a word in the log and report acceptance
-// at once, so a test can tell which one an action opened. The others do nothing or answer false.
+// Replaces the real dialogs: the three setup dialogs note a word in the log and at once give the
+// answer the test has chosen, so a test can tell which one an action opened and play an operator
+// who confirms or cancels. The others do nothing or answer false.
 class FakeSetupDialogs : public ControllerDialogs {
 public:
     bool available() const override { return true; }
@@ -35,17 +37,20 @@
     void loadTimeScheduleConfig() override {}
     bool showCombSet(int, int, QWidget*) override {
         opened << QStringLiteral("grid");
-        return true;
+        return accepts;
     }
     bool showYxCombSet(QWidget*) override {
         opened << QStringLiteral("led");
-        return true;
+        return accepts;
     }
     // Plays an operator who confirms group 1 with 2 rows and 1 column. The values go into a local
     // ini and from there into the wall only, so finding them in the device data later shows that
-    // the launcher carried them over.
+    // the launcher carried them over. An operator who cancels leaves the wall as it was.
     bool showSmallScrForm(WndMgr& wall, QWidget*) override {
         opened << QStringLiteral("monitors");
+        if (!accepts) {
+            return false;
+        }
         IniFile ini;
         ini.writeBool(smallScrSection(1), QStringLiteral("Active"), true);
         ini.writeInteger(smallScrSection(1), QStringLiteral("RowCount"), 2);
@@ -53,17 +58,18 @@
         wall.loadSmallScrs(ini);
         return true;
     }
-    // Refers to the fixture's list, because the fake itself is moved into the services and the
-    // test keeps no pointer to it.
+    // Both refer to the fixture's members, because the fake itself is moved into the services and
+    // the test keeps no pointer to it.
     QStringList& opened;
-    explicit FakeSetupDialogs(QStringList& log) : opened(log) {}
+    const bool& accepts;
+    FakeSetupDialogs(QStringList& log, const bool& answer) : opened(log), accepts(answer) {}
 };
 
 class CtrlSetupLaunch : public test::MainWindowFixture {
 protected:
     MainServices services() {
         MainServices s;
-        s.controllerDialogs = std::make_unique<FakeSetupDialogs>(opened);
+        s.controllerDialogs = std::make_unique<FakeSetupDialogs>(opened, accepts);
         return s;
     }
     // Sets the shared user manager, so both tests call it before they build the window.
@@ -71,7 +77,16 @@
         userMgr().CurrentUser = QStringLiteral("someone");
         userMgr().CurrentUserMode = 0;
     }
+    // Hooks that note their calls in one list, so that a test can check their order as well.
+    WindowCtrlSetup::Hooks loggingHooks() {
+        WindowCtrlSetup::Hooks hooks;
+        hooks.closeAllWindows = [this](int g) { steps << QStringLiteral("empty %1").arg(g); };
+        hooks.reconnect = [this] { steps << QStringLiteral("reconnect"); };
+        return hooks;
+    }
     QStringList opened;
+    QStringList steps;
+    bool accepts = true;  // what the setup dialogs answer; may change between triggers
     ControllerInfo info;
 };
 
@@ -130,5 +145,70 @@
     w.cleanUp();
 }
 
+TEST_F(CtrlSetupLaunch, CancelledCombinationDialogLeavesTheWallsAndTheConnectionAlone) {
+    admin();
+    MainWindow w(services());
+    info.hasGroups = true;
+    info.deviceGroupValid = {true, true, false, true};
+    WindowCtrlSetup setup(w, info, loggingHooks());
+    accepts = false;
+    info.yxMode = true;
+    w.action(QStringLiteral("actSetupComb"))->trigger();
+    info.yxMode = false;
+    w.action(QStringLiteral("actSetupComb"))->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("led"), QStringLiteral("grid")}));
+    // A reconnect may come from the event loop, so a wrong one gets the time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(u'\n').toStdString();
+
+    // The same action once confirmed: the hooks are reached, and the reconnect comes last.
+    accepts = true;
+    w.action(QStringLiteral("actSetupComb"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return steps.contains(QStringLiteral("reconnect")); }, 30000));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("empty 0"), QStringLiteral("empty 1"),
+                                  QStringLiteral("empty 3"), QStringLiteral("reconnect")}));
+    w.cleanUp();
+}
+
+TEST_F(CtrlSetupLaunch, CancelledMonitorDialogStoresNothing) {
+    admin();
+    MainWindow w(services());
+    WindowCtrlSetup setup(w, info, {});
+    w.context().openDeviceData();
+    ASSERT_NE(w.canvas(0), nullptr);
+    const IniFile& data = w.context().deviceData()->ini();
+    // The whole text is compared, so that storing the unchanged canvas is noticed too.
+    const QString before = data.text();
+    accepts = false;
+    w.action(QStringLiteral("actSetupSmallScr"))->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("monitors")});
+    EXPECT_EQ(data.text(), before);
+
+    accepts = true;
+    w.action(QStringLiteral("actSetupSmallScr"))->trigger();
+    EXPECT_EQ(data.readInteger(smallScrSection(1), QStringLiteral("RowCount"), 0), 2);
+    w.cleanUp();
+}
+
+TEST_F(CtrlSetupLaunch, BusyWindowOpensNoSetupDialog) {
+    admin();
+    MainWindow w(services());
+    info.yxMode = false;
+    WindowCtrlSetup setup(w, info, loggingHooks());
+    w.context().openDeviceData();
+    // Only the opening matters here, so the operator cancels and no reconnect is started.
+    accepts = false;
+    w.beginBusy();
+    w.action(QStringLiteral("actSetupComb"))->trigger();
+    w.action(QStringLiteral("actSetupSmallScr"))->trigger();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
+    w.endBusy();
+    w.action(QStringLiteral("actSetupComb"))->trigger();
+    w.action(QStringLiteral("actSetupSmallScr"))->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("grid"), QStringLiteral("monitors")}));
+    w.cleanUp();
+}
+
 }  // namespace
 }  // namespace vx
